A static control with the SS_BLACKFRAME style paints nothing, although the control is described as also showing a framed rectangle. A group outlined that way in a dialog has no visible outline. The grey and white frame kinds, style values 8 and 9, are not recognised either, and the control paints them as if they were text.

Please make the black, grey and white frames show as outlines of the client area, in the same system colours as the matching filled rectangles, with the inside left unpainted. Kinds 8 and 9 should stop being painted as text and stop asking the parent for colours.

The WM_PAINT code of StaticProc chooses what to draw from `kind`. The three filled kinds, SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT, get a solid brush and a FillRect. SS_ICON gets a DrawIcon. The last branch is guarded by `kind != SS_BLACKFRAME`, so a black frame matches no branch at all and leaves the DC untouched. The comment at the top of the file, however, promises a "filled or framed rectangle", so the framed half of that promise is missing.

The same guard has a second effect. It names only SS_BLACKFRAME, so the grey and white frames, which have the values 8 and 9, fall into the text branch. There the control asks its parent for colours through AskColours and fills the whole client area with the returned brush. For a frame this is worse than painting nothing, because an outline is meant to leave its inside alone. win/controls.h names the black frame as 0x07 and then skips to SS_SIMPLE at 0x0B, which is probably why the two values were overlooked here. A dialog template carries its styles as numbers, so such values can probably still reach this procedure.

FrameRect fits the job directly. win/gdi.h declares it with the same parameters as FillRect, and the paint log has a Frame kind of its own, whose colour is documented as the brush colour. I could draw four lines with MoveTo and LineTo instead, but that needs a pen to be selected and restored, and it would probably record several Line entries where one Frame entry says exactly what is meant. Rectangle is no better, since a brush selected into the DC may come into play for the inside.

For the colours I pair each frame with its filled counterpart: COLOR_WINDOWFRAME for black, COLOR_BACKGROUND for grey and COLOR_WINDOW for white. The present code makes that choice with a nested conditional over three kinds. Stretching it to six would make it hard to read, so I move the choice into a small function with a switch that returns -1 for kinds that are neither a rectangle nor a frame. The paint code then has one branch for all six shapes, and the brush is created and deleted in one place. A second small function tells a frame from a filled rectangle, which decides between FrameRect and FillRect.

The names for 8 and 9 have to live somewhere. The public header would be the natural home, but this change is confined to the control's own source, so I define both constants in an unnamed namespace there. If the header gains the same names at global scope later, the local ones simply hide them inside this file, and nothing conflicts.

Take a control with style 0x07 and a client area of 100 by 40. Today no condition is true and nothing is drawn. With the change the colour index is COLOR_WINDOWFRAME, which is 6, and FrameRect receives the rectangle 0, 0, 100, 40 with a brush of that system colour. For kind 0x08, today's code asks the parent for colours and fills all of the 100 by 40 area. Afterwards the index is COLOR_BACKGROUND, which is 1, and only the outline is drawn.

The filled kinds keep their results: 0x04, 0x05 and 0x06 map to the same three colour indices as before and still go through FillRect. SS_ICON yields -1 and reaches its unchanged DrawIcon call. Since every frame is now caught by the first branch, the guard on the last one is no longer needed and becomes a plain else. A null DC still skips all of this, because the new code stays inside the `if (dc)` block. No index can be confused with the -1 result, since the system colour indices start at 0.

A test should create one static of each frame kind, paint it and read PaintLog. It should expect a single Frame entry that covers the client rectangle, with the colour GetSysColor gives for the matching index, and no Fill or Text entry. For kinds 8 and 9 it should also check that the parent receives no WM_CTLCOLOR. A filled rectangle next to them, still recorded as a Fill, would pin down that the two families are not mixed up.

@@ -1,7 +1,37 @@
-// The static control: a text, an icon, or a filled or framed rectangle.
+// The static control: a text, an icon, or a rectangle, filled or framed in black, grey or white.
 #include "controls_internal.h"
 
 namespace win::controls {
+
+namespace {
+
+// The frame kinds that win/controls.h does not name; their values follow SS_BLACKFRAME.
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+
+// Whether this kind of static is only an outline, with its inside left unpainted.
+bool IsFrame(DWORD kind) {
+  return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME;
+}
+
+// The system colour index of a filled or framed rectangle; -1 for every other kind.
+int ShapeColour(DWORD kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return COLOR_WINDOWFRAME;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return COLOR_BACKGROUND;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+      return COLOR_WINDOW;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // Keeps no separate icon or caption: both live in the window text, which painting reads according
 // to the style.
@@ -43,14 +73,18 @@
       // The DC is null when no provider is set. BeginPaint has then still cleared the update, so
       // WM_PAINT does not keep coming back.
       if (dc) {
-        if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
-          int colour = kind == SS_BLACKRECT ? COLOR_WINDOWFRAME : kind == SS_GRAYRECT ? COLOR_BACKGROUND : COLOR_WINDOW;
+        const int colour = ShapeColour(kind);
+        if (colour >= 0) {
           HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
-          FillRect(dc, &client, brush);
+          if (IsFrame(kind)) {
+            FrameRect(dc, &client, brush);
+          } else {
+            FillRect(dc, &client, brush);
+          }
           DeleteObject(brush);
         } else if (kind == SS_ICON) {
           DrawIcon(dc, 0, 0, LoadIcon(HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), Text(hwnd).c_str()));
-        } else if (kind != SS_BLACKFRAME) {
+        } else {
           HBRUSH brush = AskColours(hwnd, dc, CTLCOLOR_STATIC);
           FillRect(dc, &client, brush);
           // Set after AskColours, so the grey of a disabled control wins over a text colour chosen
